The generator dialog does not say exactly which characters it draws from. The Symbols label names ten of the 32, the look-alikes label leaves out the backquote and the apostrophe, and a class box that is greyed out gives no reason. Users who need a password for a site with strict character rules have to guess.

Resting the pointer on a class box should give its exact characters under the current look-alikes choice and, if the box is locked, say why. The look-alikes box should list everything it leaves out, and the entropy line should say how many characters each position is drawn from. Existing labels and draws stay as they are.

The dialog offers four class boxes and a look-alikes box, and their labels are the only description of what goes into a password. For letters and digits a range such as a-z is enough. The Symbols label carries a sample, !#$%&*+-?@, which is ten characters, while the generator's class holds the 32 printable ASCII symbols. A user whose target system refuses quotes or brackets cannot learn from the dialog that they may turn up.

The look-alikes label has the same weakness. It names 0 O o 1 l I and the bar, seven characters, but the LookAlikes constant holds nine, because it also has the backquote and the apostrophe. Ticking the box therefore removes two symbols that the label never mentions.

The third gap is the locked box. UpdateClassBoxes disables a class box while it is the single one checked, which is right, but the box simply goes grey. Nothing tells the user that checking another class would free it.

Longer labels are not a realistic cure. The class boxes are 165 pixels wide in a fixed layout, and 32 symbols after the word Symbols would not fit. The label texts are also translation keys, so rewording them would orphan existing translations. Tool tips take no room, and the program already uses one on the record dialog's generate button, so they are the natural place for the detail.

The content of the tips should come from the generator's own declarations, not from strings typed again in the dialog. ClassAlphabet returns the characters of a class, with or without the look-alikes, and LookAlikes is the excluded set itself. If either changes, the tips change with it. A second handwritten list would repeat the problem that the labels have now.

The class tips depend on two things that change while the dialog is open: the look-alikes choice and whether the box is locked. UpdateClassBoxes is the right home for them, because slotRegenerate calls it first on every run, and slotRegenerate already handles every change of the controls. No further connection is needed, and the first call from the constructor fills the tips before the dialog is shown. The look-alikes tip never changes, so the constructor sets it once.

With the look-alikes choice in hand from rules(), the separate count of checked boxes is no longer needed. Each class is its own bit, so r.classes equals PwdClass::List[i] exactly when box i is checked and the others are not. That is the same condition as a count of one together with a checked box. With lower case and digits checked, classes is 5 and equals no single entry, so all boxes stay enabled. After digits is cleared, classes is 1, which equals Lower, so only that box is disabled, as it is today. The comment that speaks of a count has to follow, and so does the one about the index, because UpdateClassBoxes now relies on the order of the list as well.

Take the Digits box as an example. Today it has the label Digits 0-9 and nothing more, whatever the look-alikes box says. With the change its tip reads "10 characters:" followed by 0123456789 on the next line. Once look-alikes are excluded, it reads "8 characters:" followed by 23456789. The Symbols tip goes from 32 characters to 29 in the same step, because the bar, the backquote and the apostrophe drop out.

Symbols need some care in a tool tip. Qt guesses whether a tip is rich text, and this class contains the less-than sign, the greater-than sign and the ampersand. The guess considers only the text before the first line break, so putting a plain heading on the first line and the characters below it keeps them literal. Escaping everything and forcing rich text would also work, but it would make the strings harder to read and to test. The alphabet is appended after arg has filled in the heading, so its percent sign never passes through placeholder substitution.

The entropy label gets a tip for the same purpose. The number of bits depends on the length, the size of the alphabet and the rule that every chosen class appears, and the dialog shows only the length. For the default rules the tip says that each character is one of 94, and 85 with look-alikes excluded. It also says that every chosen class appears at least once, which the generator guarantees and which the user cannot otherwise know. The label's own text keeps its wording and its rounding down.

The failure path needs the matching step. When GeneratePassword returns false, the entropy label is cleared so that no figure stands beside an empty entry. A tip left over from the previous draw would describe a proposal that no longer exists, so it is emptied in the same place, before the message box opens. The class tips stay, since they describe the choices and not the proposal.

Setting a tool tip emits no toggled signal, so UpdateClassBoxes still cannot start a second draw. Qt also shows tool tips on disabled widgets, which matters here because the explanation of the lock is wanted exactly when the box is disabled. One small limit remains: a tip already on the screen keeps its old text until it is next opened, for instance when the look-alikes box is toggled from the keyboard while the pointer rests on a class box. I accept that.

Tests should pin the Digits tip before and after look-alikes are excluded, and compare the second line of the Symbols tip with ClassAlphabet. They should check that the sentence about the lock is present when a single class is left and gone once another is checked. The look-alikes tip should contain all nine characters. The entropy tip should follow the alphabet's size, while the existing checks on the entropy text and on rules() should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the password generator's window and draws its proposals. The constructor gives every
  * control its starting value, then connects them all to slotRegenerate and calls it once for the
- * first proposal. Each run goes the same way: UpdateClassBoxes guards the last chosen class, the
- * old proposal is wiped, rules() reads the controls, GeneratePassword draws, and the entry and the
- * entropy label take the result. The choices live only in the widgets, so rules() always matches
- * what the user sees.
+ * first proposal. Each run goes the same way: UpdateClassBoxes guards the last chosen class and
+ * renews the class boxes' tool tips, the old proposal is wiped, rules() reads the controls,
+ * GeneratePassword draws, and the entry and the entropy label take the result. The choices live
+ * only in the widgets, so rules() always matches what the user sees.
+ *
+ * The labels have room for a range or a few samples only. The tool tips give the exact characters,
+ * taken from the generator's own ClassAlphabet and LookAlikes, never written out again here.
  */
 #include "gui/pv_generator_dlg.h"
 
@@ -22,6 +25,46 @@
 
 #include <cmath>
 
+namespace
+{
+// The characters a class box stands for and, while the box is locked, why it cannot be cleared.
+// The heading has the first line to itself: Qt looks for markup only before the first line break,
+// and the symbols hold '<', '>' and '&', which must show as they are.
+QString ClassToolTip(unsigned pwdClass, bool excludeLookAlikes, bool locked)
+{
+    const QByteArray alphabet = ClassAlphabet(pwdClass, excludeLookAlikes);
+    QString tip = CdlgGenerator::tr("%1 characters:").arg(alphabet.size());
+    tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(alphabet);
+    if (locked) {
+        tip += QLatin1Char('\n');
+        tip += CdlgGenerator::tr("The last chosen class\ncannot be cleared.");
+    }
+    return tip;
+}
+
+// Every character the look-alikes box leaves out, set apart by spaces as in the box's label.
+QString LookAlikesToolTip()
+{
+    QString tip = CdlgGenerator::tr("Leaves out:");
+    tip += QLatin1Char('\n');
+    const QString characters = QString::fromLatin1(LookAlikes);
+    for (QChar c : characters) {
+        tip += c;
+        tip += QLatin1Char(' ');
+    }
+    return tip.trimmed();
+}
+
+// What the entropy rests on besides the length, which the dialog shows anyway.
+QString EntropyToolTip(const CPwdRules& r)
+{
+    return CdlgGenerator::tr("Each character is one of %1.\n"
+                             "Every chosen class appears\nat least once.")
+        .arg(ClassAlphabet(r.classes, r.excludeLookAlikes).size());
+}
+} // namespace
+
 CdlgGenerator::CdlgGenerator(QWidget* parent, QWidget* resizeSource, bool shown)
     : CQPEDialog(parent, resizeSource, 190, 198)
 {
@@ -38,7 +81,8 @@
     QGroupBox* box = makeGroupBox(this, tr("Characters"), 5, 32, 180, 112);
     const QString names[4] = {tr("Lower case a-z"), tr("Upper case A-Z"), tr("Digits 0-9"),
                               tr("Symbols !#$%&*+-?@")};
-    // The index ties each box to PwdClass::List in rules(), so both must keep the same order.
+    // The index ties each box to PwdClass::List in rules() and UpdateClassBoxes(), so the names
+    // must keep the order of that list.
     for (int i = 0; i < 4; ++i) {
         m_class[i] = new QCheckBox(names[i], box);
         m_class[i]->setGeometry(10, 20 + 18 * i, 165, 16);
@@ -46,6 +90,7 @@
     }
     m_lookAlikes = new QCheckBox(tr("No look-alikes: 0 O o 1 l I |"), box);
     m_lookAlikes->setGeometry(10, 92, 165, 16);
+    m_lookAlikes->setToolTip(LookAlikesToolTip());
 
     m_proposal = new QLineEdit(this);
     m_proposal->setGeometry(5, 150, 140, 22);
@@ -101,6 +146,7 @@
     if (!GeneratePassword(r, drawn)) {
         // The old proposal is already wiped, so no entropy may stand beside the empty entry.
         m_entropy->clear();
+        m_entropy->setToolTip(QString());
         pvMessageBox(this, windowTitle(), tr("The system gives no\nrandom numbers."),
                      QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
         return;
@@ -111,17 +157,22 @@
     // Rounded down: never more than it is worth.
     m_entropy->setText(
         tr("Entropy: %1 bits").arg(static_cast<int>(std::floor(ComputeEntropyBits(r)))));
+    m_entropy->setToolTip(EntropyToolTip(r));
 }
 
-// Disables a class box only while it is the single one checked. With lower case and digits chosen
-// both stay enabled; clearing digits leaves a count of 1 and locks lower case, and checking any
-// other class frees it again. Enabling or disabling a box emits no toggled signal, so this does
-// not start another draw.
+// Disables a class box only while it is the single one checked, and renews the tool tip of each.
+// With lower case and digits chosen both stay enabled; clearing digits leaves lower case as the
+// only class in the rules and locks it, and checking any other class frees it again. Neither
+// enabling or disabling a box nor changing its tool tip emits a toggled signal, so this does not
+// start another draw.
 void CdlgGenerator::UpdateClassBoxes()
 {
-    int chosen = 0;
-    for (QCheckBox* check : m_class)
-        chosen += check->isChecked() ? 1 : 0;
-    for (QCheckBox* check : m_class)
-        check->setEnabled(!(chosen == 1 && check->isChecked()));
+    const CPwdRules r = rules();
+    for (int i = 0; i < 4; ++i) {
+        // Each class is a bit of its own, so the two are equal only when no other box is checked.
+        const bool locked = r.classes == PwdClass::List[i];
+        m_class[i]->setEnabled(!locked);
+        // A disabled box still shows its tool tip, so the user can learn there why it is locked.
+        m_class[i]->setToolTip(ClassToolTip(PwdClass::List[i], r.excludeLookAlikes, locked));
+    }
 }
